The manager's list of the application's open forms covers only forms that the application object owns directly. A tool window or dialog owned by another form, or by any other component below the application, is left out, so a pass over the open forms misses it. These forms should be listed too, after the directly owned ones, whose order must stay as it is today.

OpenForms walks Application->Components() and keeps each component that casts to TCustomForm. That is a single level of ownership. A form constructed with another form as its owner sits in that form's own Components(), so the loop never reaches it. The install action is documented as skinning every form of the application, and the manager probably gets its candidates from this list. If so, a tool window that is already open when skinning is switched on keeps its plain look until something else, such as an activation, brings it to the manager's attention.

Ownership is already a tree that every TComponent exposes through Components(), so I walk that tree below each component the application owns. The alternative is to enumerate the thread's windows and map them back to framework objects. I prefer ownership because the present list is already built from it, and because OpenForms also returns forms that have no window yet, which a window enumeration would lose. A form constructed with no owner at all still falls outside the list, since nothing links it to the application.

Order needs care. The interface promises the application's order, and the manager may treat the first form specially; that still has to be checked. I therefore keep the existing pass over the directly owned components and collect the deeper forms in a second pass. Suppose the application owns MainForm, a data module and SettingsForm in that order, and MainForm owns a button and ToolForm. The present loop returns MainForm and SettingsForm. The new code returns MainForm, SettingsForm and ToolForm. If ToolForm in turn owns a dialog, the dialog follows ToolForm. With no such nested ownership, the result is the same as today, and without an Application it is still empty.

The walk descends through every component, not just through forms, because a data module or a panel can own a form as well. Each component has one owner, so no form can be listed twice. The walk only reads Components() and casts, so it creates no window handles. Forms embedded in another form's window will now appear in the list too. That should be harmless for skinning, because the shown-window query that follows OpenForms returns 0 for a window that is a WS_CHILD, and also for a form that is not visible. Callers that use the list without that query will see the extra entries.

A test should give the application two forms, make the first one own a third, and expect the third after both direct ones. It should also place a form under a component that is not a form, and one two levels down, to pin the full descent. A case with only directly owned forms should confirm that the order is unchanged. On the manager side, it is worth checking that switching skinning on with an owned tool window already shown adds that window to Forms().

@@ -86,11 +86,16 @@
         f.Form = FindTForm(w);
         return f;
     }
+    // The forms the application owns directly come first, in its order. The forms owned further
+    // down (a tool window owned by the main form, a dialog owned by a data module) follow them.
+    // Hidden forms and forms placed inside another window are listed too; ShownFormWindow
+    // answers 0 for those.
     std::vector<TComponent*> OpenForms() override {
         std::vector<TComponent*> forms;
-        if (Application)
-            for (TComponent* c : Application->Components())
-                if (dynamic_cast<TCustomForm*>(c)) forms.push_back(c);
+        if (!Application) return forms;
+        for (TComponent* c : Application->Components())
+            if (dynamic_cast<TCustomForm*>(c)) forms.push_back(c);
+        for (TComponent* c : Application->Components()) AddOwnedForms(*c, forms);
         return forms;
     }
     // The result is 0 unless the form is a framework form that is visible, has an allocated
@@ -155,6 +160,15 @@
     }
 
 private:
+    // Appends every form below owner in the ownership tree, each one before the forms it owns
+    // itself. The walk goes through all components, since any of them can own a form, and it
+    // makes no window handles.
+    static void AddOwnedForms(const TComponent& owner, std::vector<TComponent*>& forms) {
+        for (TComponent* c : owner.Components()) {
+            if (dynamic_cast<TCustomForm*>(c)) forms.push_back(c);
+            AddOwnedForms(*c, forms);
+        }
+    }
     // The framework form among the application's forms whose window it is, else the
     // framework control that owns the window, else nil.
     static TComponent* FindTForm(HWND w) {
